In the 6-LUT power-up search, the steps that evaluate a carry/share chain cell are spelled out separately wherever such a cell is evaluated: in the pair search (once per cell), the single-cell search and the forward push. Each place stores both chain inputs before evaluating, and each decodes the carry and share results into "low" flags with its own bit test. A missed step or a slip in one copy would silently give wrong power-up values. We want those steps stated once and used by all three functions, with the search order, chosen values and returned flags unchanged.

The sequence I want to collapse is the evaluation of one chain cell. The caller has an array of input values, stores `chain_seen` for `DB_CARRY_IN` at `MORV_EVALUATE_CARRY_IN`, stores `chain_seen` for `DB_SHARE_IN` at `MORV_EVALUATE_SHARE_IN`, and then calls `evaluate_cell`. `search_share_ale_pair` does this twice, once for `node` and once for `next`. `search_share_ale_single` and `create_output_registers` do it once each.

Today `evaluate_cell` relies on its caller having filled those two slots, and nothing in its signature says so. In the two searches `lut_inputs` runs first, and it probably zeroes the whole array, so a forgotten store would not crash. It would read as a chain input of 0, and the search would settle on a combination that is wrong for the real chain. Making the two chain values parameters of `evaluate_cell` turns that omission into a compile error.

The second repetition is in reading the result. The chain state travels as "low" flags, so each place turns `carry` and `share` into a bool with `(x & 1u) == 0`. That test stands eight times in the three functions: four times in the pair search, and twice each in the single search and the forward push. It belongs to the result, so `CELL_VALUES` gets `carry_low()` and `share_low()`. The struct stays an aggregate with member functions only, so the braced return in `evaluate_cell` still works.

The mask with `1u` has to survive inside those members. An output that drives nothing evaluates to `MORV_NO_LUT_VALUE`, which is 0xFFFFFFFF, and its lowest bit is 1. Take a last cell whose carry has no fanout: the present line computes `(0xFFFFFFFF & 1u) == 0`, which is false, so `carry_low_ret` becomes false. `carry_low()` does the same arithmetic and also gives false. I state this in a comment, because a reader could otherwise expect an unused output to count as low.

For an ordinary case, suppose `cell1.carry` is 0 and `cell1.share` is 1 in the pair search. Today the second cell's `chain_seen` calls receive true for the carry and false for the share. With the members, `cell1.carry_low()` is true and `cell1.share_low()` is false, so `next` is evaluated with the same two chain inputs. If that combination is accepted, the returned flags come from `cell2` in the same way as before.

The two searches share one more step: they declare an array of `MORV_EVALUATE_INPUT_COUNT` values and fill it with `lut_inputs` at g equal to 0. A small wrapper, `evaluate_at_index`, takes the index and the two chain values, owns the array and calls `evaluate_cell`. The pair search then no longer needs `v1` and `v2`, whose names had to be matched by hand to the right cell on each line. The forward push fills its data inputs from the registers' power-up values rather than from an index, so it calls `evaluate_cell` directly with its own array.

I considered letting the helper call `chain_seen` itself, which would shorten the callers further. But `chain_seen` is probably inherited by the retiming class, and a free function in the anonymous namespace could not then call it without an object and access to it. A new member function would need a declaration in the header, which is too much for a local cleanup. Passing the two seen values keeps the helpers free functions and leaves each call site showing which flags it uses.

One detail shifts: `chain_seen` is now evaluated as a function argument, so it runs before `lut_inputs`, and the carry and share calls have no fixed order between them. That matters only if `chain_seen` changes something. It is most likely a pure read of the term and the flag, but I still have to check that. In the forward push, `carry_low_ret` and `share_low_ret` are both inputs and outputs. The evaluation is complete before either flag is assigned, so the incoming values are still the ones read.

The loops and their bounds stay as they are, and so do the `shows` tests and the `plan_inputs` calls. The first acceptable index therefore remains the one chosen. This order is worth protecting, because several combinations can satisfy the same cell, and picking another one would change the power-up values of the created registers even though the result would still be legal.

A test should pin down the planned registers and both returned flags for a two-cell pair whose first cell produces a carry of 0, and again for one where it produces 1. A single last cell with an unused carry output should return `carry_low_ret` as false. For the forward push, a chain cell that starts with `carry_low_ret` true and produces a carry of 1 should use the incoming flag for its sum and return false afterwards.

@@ -127,12 +127,30 @@
 struct CELL_VALUES
 {
     unsigned sum, carry, share, comb;
+
+    // The chain state handed to the next cell; an output that drives
+    // nothing (MORV_NO_LUT_VALUE) does not count as low.
+    bool carry_low() const { return (carry & 1u) == 0; }
+    bool share_low() const { return (share & 1u) == 0; }
 };
 
-CELL_VALUES evaluate_cell(MORV_NET_UTIL* util, CDB_ATOM_NODE* node, unsigned* values)
-{
+// values holds the data inputs; the two chain inputs are stored here.
+CELL_VALUES evaluate_cell(MORV_NET_UTIL* util, CDB_ATOM_NODE* node, unsigned* values, unsigned carry_in,
+                          unsigned share_in)
+{
+    values[MORV_EVALUATE_CARRY_IN] = carry_in;
+    values[MORV_EVALUATE_SHARE_IN] = share_in;
     return {util->evaluate_sum_out(node, values), util->evaluate_carry_out(node, values),
             util->evaluate_share_out(node, values), util->evaluate_comb_out(node, values)};
+}
+
+// The same when the registers on the data inputs hold the bits of index.
+CELL_VALUES evaluate_at_index(MORV_NET_UTIL* util, CDB_ATOM_NODE* node, unsigned index, unsigned carry_in,
+                              unsigned share_in)
+{
+    unsigned values[MORV_EVALUATE_INPUT_COUNT];
+    lut_inputs(node, index, 0, values);
+    return evaluate_cell(util, node, values, carry_in, share_in);
 }
 
 // An output without fanout is free; a used one must show the register's value.
@@ -193,20 +211,17 @@
                 index1 |= ((o >> b) & 1u) << p.own1[b];
                 index2 |= ((o >> (n + b)) & 1u) << p.own2[b];
             }
-            unsigned v1[MORV_EVALUATE_INPUT_COUNT], v2[MORV_EVALUATE_INPUT_COUNT];
-            lut_inputs(node, index1, 0, v1);
-            v1[MORV_EVALUATE_CARRY_IN] = chain_seen(node, DB_CARRY_IN, carry_low_ret);
-            v1[MORV_EVALUATE_SHARE_IN] = chain_seen(node, DB_SHARE_IN, share_low_ret);
-            const CELL_VALUES cell1 = evaluate_cell(m_net_util, node, v1);
-            lut_inputs(next, index2, 0, v2);
-            v2[MORV_EVALUATE_CARRY_IN] = chain_seen(next, DB_CARRY_IN, (cell1.carry & 1u) == 0);
-            v2[MORV_EVALUATE_SHARE_IN] = chain_seen(next, DB_SHARE_IN, (cell1.share & 1u) == 0);
-            const CELL_VALUES cell2 = evaluate_cell(m_net_util, next, v2);
+            const CELL_VALUES cell1 =
+                evaluate_at_index(m_net_util, node, index1, chain_seen(node, DB_CARRY_IN, carry_low_ret),
+                                  chain_seen(node, DB_SHARE_IN, share_low_ret));
+            const CELL_VALUES cell2 =
+                evaluate_at_index(m_net_util, next, index2, chain_seen(next, DB_CARRY_IN, cell1.carry_low()),
+                                  chain_seen(next, DB_SHARE_IN, cell1.share_low()));
             if (!shows(cell1, want1) || !shows(cell2, want2)) continue;
             plan_inputs(node, reg, index1, false, 0);
             plan_inputs(next, next_reg, index2, false, 0);
-            carry_low_ret = (cell2.carry & 1u) == 0;
-            share_low_ret = (cell2.share & 1u) == 0;
+            carry_low_ret = cell2.carry_low();
+            share_low_ret = cell2.share_low();
             return true;
         }
     }
@@ -223,16 +238,13 @@
                                                  bool& share_low_ret)
 {
     const unsigned wanted = reg.clear_low ? 0u : 1u;
-    unsigned values[MORV_EVALUATE_INPUT_COUNT];
     for (unsigned index = 0; index < static_cast<unsigned>(m_num_combinations); ++index) {
-        lut_inputs(node, index, 0, values);
-        values[MORV_EVALUATE_CARRY_IN] = chain_seen(node, DB_CARRY_IN, carry_low_ret);
-        values[MORV_EVALUATE_SHARE_IN] = chain_seen(node, DB_SHARE_IN, share_low_ret);
-        const CELL_VALUES v = evaluate_cell(m_net_util, node, values);
+        const CELL_VALUES v = evaluate_at_index(m_net_util, node, index, chain_seen(node, DB_CARRY_IN, carry_low_ret),
+                                                chain_seen(node, DB_SHARE_IN, share_low_ret));
         if (!shows(v, wanted)) continue;
         plan_inputs(node, reg, index, false, 0);
-        carry_low_ret = (v.carry & 1u) == 0;
-        share_low_ret = (v.share & 1u) == 0;
+        carry_low_ret = v.carry_low();
+        share_low_ret = v.share_low();
         return true;
     }
     MORV_DEBUG_STREAM::print(100, "1. FAILED IC {%s}", path_of(node));
@@ -254,11 +266,10 @@
     }
     unsigned value = 0;
     if (m_net_util->is_lcell_part_of_a_carry_chain(node)) {
-        values[MORV_EVALUATE_CARRY_IN] = chain_seen(node, DB_CARRY_IN, carry_low_ret);
-        values[MORV_EVALUATE_SHARE_IN] = chain_seen(node, DB_SHARE_IN, share_low_ret);
-        const CELL_VALUES v = evaluate_cell(m_net_util, node, values);
-        carry_low_ret = (v.carry & 1u) == 0;
-        share_low_ret = (v.share & 1u) == 0;
+        const CELL_VALUES v = evaluate_cell(m_net_util, node, values, chain_seen(node, DB_CARRY_IN, carry_low_ret),
+                                            chain_seen(node, DB_SHARE_IN, share_low_ret));
+        carry_low_ret = v.carry_low();
+        share_low_ret = v.share_low();
         if (morv_output_has_fanout(node, DB_COMB_OUT)) {
             MORV_DEBUG_STREAM::print(100, "WARNING: forward push aborted due to combout and carry chain");
             return false;
